UNEXPR evaluates a whole unit expression in one long body. It reads the leading number, unit part and offset, looks names up through local closures over its many arguments, multiplies factors, merges base terms and builds the dimension texts. None of those steps has a name or a stated contract, so a change to one means checking the rest. I want the reading of the expression, the name look-up and the building of the dimension texts separated from the evaluation itself. Results must stay as they are, including statuses, texts, and the factor and offset left behind by a refused expression.

The body of UNEXPR does four jobs in a row. It walks a Cursor over the text to find the leading number, the unit part and the offset. It defines two closures, look_up and group_text, that search the tables and the pool. It loops over the terms, and finally it sorts, merges and joins the base terms into three texts. Each job is reasonable, but locals from one leak into the next: leading is set in the first job and read again inside the term loop.

The term loop is the actual evaluation, and it is the part I want to be easy to find. The other three jobs have clear inputs and outputs, so they can become helpers beside the existing ones. The loop stays where it is, because it updates factor and offset and carries the rule about a single term's offset, which is best read next to both.

For the first job I add split_expression, which fills an ExpressionParts with leading, unit and offset. Its defaults are 1.0, an empty unit and 0.0, so a part that is absent from the text needs no special case. The order of the checks stays as it is: a number must be followed by a blank or the end, the unit runs up to the next blank, and anything after the offset other than blanks is refused.

The delicate point is what a refused expression leaves in factor and offset. Today both are written while the text is being read. SUNPRS continues after a failure when its definition mode is not 0 and uses the expression itself as the dimension text, so those leftover numbers can reach a caller. Resetting them might look tidier, but it would change results, and that is not the aim here.

Take "2 in 3 x". Today factor becomes 2 once the leading number is read, offset becomes 3, and the remaining "x" makes the expression invalid. With the new helper, parts.leading is 2 and parts.offset is 3 when split_expression returns false. UNEXPR copies both out before it calls invalid, so the caller again gets 2 and 3 with the failure.

A quotient that breaks off, such as "5/x", needs more care. Today leading_number fails and the function returns before factor = leading, so factor keeps the value it had, which should be its initial 1. The catch is that leading_number takes its argument by reference and has probably already stored the 5 before it rejects the divisor. Handing it parts.leading directly would let that 5 out. I therefore read into a local and copy it to parts.leading only on success.

The offset does not need the same treatment. The present code passes offset straight to c.number, and the helper passes parts.offset in the same way. Whatever number does to its argument on failure, the caller gets the same value as before.

For the look-ups I add a small struct, Vocabulary, with two member functions, find_unit and find_group_name. It holds the thirteen table and pool arguments, and the bodies of the two closures move over with their logic intact. Free functions would each need a long parameter list, and would only push the problem down one level. The struct is filled once, in the order in which UNEXPR takes these arguments, and nothing in it is modified afterwards, so the pool pointer can be const.

I considered replacing the linear scan over the symbols with a binary search, since the library's own symbol column is sorted. I leave it alone. UNEXPR accepts any table the caller gives it, and I know of no promise that such a table must be sorted. The scan also returns the first matching row and skips blank symbols, so a different search would need its own argument about equal results.

The dimension texts split naturally into two steps. merge_terms sorts the base terms by name and adds up the powers of equal names, leaving the duplicates with power 0. dimension_texts then joins the positive powers and the negative powers and composes the canonical text. Once merging is separate, the second step only reads its terms and can take them as const.

The present code counts the dots in bottom, adds one, and compares that number with 0, 1 and more than 1. What it needs to know is whether the denominator is empty, a single name or several. Testing for empty and then for a dot says this directly. For base terms kg and s, both with power -1, both forms give the numerator "1", the denominator "kg.s" and the canonical text "1/(kg.s)". When all powers cancel, as in "m/m" with m as its own base term, both give the numerator "1", an empty denominator and an empty canonical text.

The limit on the scratch area has to survive as well. Today top and bottom are copied into the scratch through store, although the copies are never read, and then room for the canonical text is reserved. Only the space matters, so I add reserve_dimension to Scratch. As I read store, it takes a text's length plus one for the NUL. For "1" and "kg.s" that is 2 plus 5, and the new call reserves 5 plus 2 in one step, followed by the same 5 + kCanonicalReserve + 1. The totals agree, so an expression is refused at the same length as before. The scratch is not used after this check, so the missing copies have no effect.

Inside the loop only the two look-up calls and the division by the leading number change their spelling. "5/9 degC +32" shows that the parts still fit together. The leading number is 5/9, the unit is "degC" and the offset read is 32. The single term's own offset, -273.15, is divided by 5/9, which gives -491.67, and adding 32 gives -459.67. That matches the comment above that line, before and after. The comment stays true, because parts.leading is the leading number alone and not the whole factor.

The existing checks on UNEXPR and on the row definitions of the unit table should cover the normal paths. What I would want pinned down besides is the awkward part: the 2 and 3 left by "2 in 3 x", the untouched factor after "5/x", the three texts of "1/(kg.s)" and of "m/m", and an expression whose names just fit the scratch area next to one that exceeds it by a character. UNEXPR keeps its signature, so SUNPRS and the other callers need no change.

@@ -53,6 +53,12 @@
     used_ += n;
     return true;
   }
+  // Room for the texts of a dimension: numerator and denominator, each with
+  // its NUL, and the canonical text made of both.
+  bool reserve_dimension(std::size_t numerator, std::size_t denominator) {
+    const int32_t both = static_cast<int32_t>(numerator + denominator);
+    return reserve(both + 2) && reserve(both + kCanonicalReserve + 1);
+  }
   bool add_term(std::string_view name, int32_t power) {
     std::string_view copy;
     if (count_ == kTermRecords || !store(name, copy)) return false;
@@ -127,6 +133,41 @@
     return true;
   }
 };
+
+// What "[number[/number]] unit-part [offset]" holds; a part that is left out
+// keeps its default.
+struct ExpressionParts {
+  double leading = 1.0;
+  std::string_view unit;
+  double offset = 0.0;
+};
+
+// Splits an expression into its parts. False when the text does not have
+// that form; the parts read before the fault are given all the same.
+bool split_expression(std::string_view text, ExpressionParts& parts) {
+  Cursor c{text};
+  c.skip_blanks();
+  // "1/s" and "1/(kg.s)" are unit parts, not numbers.
+  const bool reciprocal_unit =
+      c.peek() == '1' && c.peek(1) == '/' && (c.peek(2) == '(' || is_letter(c.peek(2)));
+  if (!c.at_end() && (is_digit(c.peek()) || c.peek() == '-' || c.peek() == '.') &&
+      !reciprocal_unit) {
+    // A quotient that breaks off gives no leading number at all.
+    double leading = 1.0;
+    if (!c.leading_number(leading)) return false;
+    parts.leading = leading;
+    if (!c.at_end() && c.peek() != ' ') return false;
+  }
+  c.skip_blanks();
+  const std::size_t unit_first = c.i;
+  while (!c.at_end() && c.peek() != ' ') ++c.i;
+  parts.unit = text.substr(unit_first, c.i - unit_first);
+  c.skip_blanks();
+  if (c.at_end()) return true;
+  if (!c.number(parts.offset)) return false;
+  c.skip_blanks();
+  return c.at_end();
+}
 
 // Terms from position j of a unit part, joined by "."; powers are
 // multiplied by `sign`. A numerator stops before "/" or at the end; a
@@ -186,6 +227,59 @@
                                                   static_cast<std::size_t>(length)));
 }
 
+// What one evaluation looks names up in: the symbol table with the columns
+// of its rows, the group names, and the added DLIS units and groups in the
+// pool (data positions, 0 for none). The members are the arguments of UNEXPR
+// with the same names, in their order.
+struct Vocabulary {
+  int32_t symbol_count;
+  int32_t group_count;
+  const char* symbol_table;
+  int32_t symbol_length;
+  const double* factors;
+  const double* offsets;
+  const char* group_names;
+  int32_t group_name_length;
+  const int32_t* row_groups;
+  const int32_t* pool;
+  int32_t added_units;
+  int32_t added_groups;
+  int32_t added_unit_count;
+
+  // A name is a symbol of the table, else an added DLIS unit.
+  bool find_unit(std::string_view name, TermUnit& found) const {
+    for (int32_t r = 0; r < symbol_count; ++r) {
+      const std::string_view symbol = table_entry(symbol_table, symbol_length, r);
+      if (!symbol.empty() && symbol == name) {
+        found = {factors[r], offsets[r], row_groups[r]};
+        return true;
+      }
+    }
+    for (int32_t k = 1; added_units != 0 && k <= added_unit_count; ++k) {
+      const int32_t* record = pool + added_units + 1 + kAddedUnitWords * (k - 1);
+      int32_t read = 0;
+      if (item_text(record[0], read) == name) {
+        found = {WRDTOD(record + 2), WRDTOD(record + 4), record[6]};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The name of a static or an added group.
+  bool find_group_name(int32_t g, std::string& name) const {
+    if (g >= 1 && g <= group_count) {
+      name = table_entry(group_names, group_name_length, g - 1);
+      return true;
+    }
+    const int32_t k = g - group_count;
+    if (added_groups == 0 || k < 1 || k > pool[added_groups]) return false;
+    int32_t read = 0;
+    name = item_text(pool[added_groups + 1 + kAddedGroupWords * (k - 1)], read);
+    return !is_failure(read);
+  }
+};
+
 // Names with positive (sign 1) or negative (sign -1) powers joined by ".",
 // each with its power when above 1; the terms are sorted and merged.
 std::string joined(const Term* terms, int32_t count, int32_t sign) {
@@ -198,6 +292,41 @@
     if (power > 1) text += std::to_string(power);
   }
   return text;
+}
+
+// Sorts base terms by name and merges those of one name into the first of
+// them; the others are left with power 0.
+void merge_terms(Term* terms, int32_t count) {
+  std::sort(terms, terms + count, [](const Term& a, const Term& b) { return a.name < b.name; });
+  for (int32_t t = 0; t < count; ++t) {
+    for (int32_t later = t + 1; later < count && terms[later].name == terms[t].name; ++later) {
+      terms[t].power += terms[later].power;
+      terms[later].power = 0;
+    }
+  }
+}
+
+struct DimensionTexts {
+  std::string canonical;
+  std::string numerator;
+  std::string denominator;
+};
+
+// The texts of merged base terms. A numerator without names is "1"; the
+// canonical text is empty when the denominator has no names either.
+DimensionTexts dimension_texts(const Term* terms, int32_t count) {
+  DimensionTexts texts;
+  texts.numerator = joined(terms, count, 1);
+  texts.denominator = joined(terms, count, -1);
+  const bool dimensionless = texts.numerator.empty() && texts.denominator.empty();
+  if (texts.numerator.empty()) texts.numerator = "1";
+  if (dimensionless) return texts;
+  texts.canonical = texts.numerator;
+  if (texts.denominator.empty()) return texts;
+  // Several names stand in parentheses.
+  const bool several = texts.denominator.find('.') != std::string::npos;
+  texts.canonical += several ? "/(" + texts.denominator + ")" : "/" + texts.denominator;
+  return texts;
 }
 
 }  // namespace
@@ -229,69 +358,29 @@
   text = text.substr(0, text.find('\0'));
   if (text.size() > kExpressionChars) return invalid();
 
-  Cursor c{text};
-  c.skip_blanks();
-  double leading = 1.0;
-  const bool reciprocal_unit =
-      c.peek() == '1' && c.peek(1) == '/' && (c.peek(2) == '(' || is_letter(c.peek(2)));
-  if (!c.at_end() && (is_digit(c.peek()) || c.peek() == '-' || c.peek() == '.') &&
-      !reciprocal_unit) {
-    if (!c.leading_number(leading)) return invalid();
-    factor = leading;
-    if (!c.at_end() && c.peek() != ' ') return invalid();
-  }
-  c.skip_blanks();
-  const std::size_t unit_first = c.i;
-  while (!c.at_end() && c.peek() != ' ') ++c.i;
-  const std::string_view unit = text.substr(unit_first, c.i - unit_first);
-  c.skip_blanks();
-  if (!c.at_end()) {
-    if (!c.number(offset)) return invalid();
-    c.skip_blanks();
-    if (!c.at_end()) return invalid();
-  }
+  // SUNPRS may go on with a refused expression, so the numbers read before
+  // a fault are given out with the failure.
+  ExpressionParts parts;
+  const bool well_formed = split_expression(text, parts);
+  factor = parts.leading;
+  offset = parts.offset;
+  if (!well_formed) return invalid();
   auto usable = [&] { return std::isfinite(factor) && factor != 0.0 && std::isfinite(offset); };
-  if (unit.empty()) return usable() ? true : invalid();
+  if (parts.unit.empty()) return usable() ? true : invalid();
 
   Scratch scratch;
-  if (!parse_unit_part(unit, scratch)) return invalid();
+  if (!parse_unit_part(parts.unit, scratch)) return invalid();
   const int32_t expression_terms = scratch.count();
-  // A name is a symbol of the table, else an added DLIS unit.
-  auto look_up = [&](std::string_view name, TermUnit& found) {
-    for (int32_t r = 0; r < symbol_count; ++r) {
-      const std::string_view symbol = table_entry(symbol_table, symbol_length, r);
-      if (!symbol.empty() && symbol == name) {
-        found = {factors[r], offsets[r], row_groups[r]};
-        return true;
-      }
-    }
-    for (int32_t k = 1; added_units != 0 && k <= added_unit_count; ++k) {
-      const int32_t* record = pool + added_units + 1 + kAddedUnitWords * (k - 1);
-      int32_t read = 0;
-      if (item_text(record[0], read) == name) {
-        found = {WRDTOD(record + 2), WRDTOD(record + 4), record[6]};
-        return true;
-      }
-    }
-    return false;
-  };
-  // The name of a static or an added group.
-  auto group_text = [&](int32_t g, std::string& name) {
-    if (g >= 1 && g <= group_count) {
-      name = table_entry(group_names, group_name_length, g - 1);
-      return true;
-    }
-    const int32_t k = g - group_count;
-    if (added_groups == 0 || k < 1 || k > pool[added_groups]) return false;
-    int32_t read = 0;
-    name = item_text(pool[added_groups + 1 + kAddedGroupWords * (k - 1)], read);
-    return !is_failure(read);
-  };
+  const Vocabulary vocabulary{symbol_count, group_count, symbol_table, symbol_length,
+                              factors, offsets, group_names, group_name_length,
+                              row_groups, pool, added_units, added_groups,
+                              added_unit_count};
   for (int32_t t = 0; t < expression_terms; ++t) {
     const Term term = scratch.term(t);
     TermUnit unit_of_term{};
     std::string base;
-    if (!look_up(term.name, unit_of_term) || !group_text(unit_of_term.group, base)) {
+    if (!vocabulary.find_unit(term.name, unit_of_term) ||
+        !vocabulary.find_group_name(unit_of_term.group, base)) {
       return invalid();
     }
     const int32_t first_base = scratch.count();
@@ -311,37 +400,21 @@
     // only: "5/9 degC +32" is -273.15 / (5/9) + 32 = -459.67, and "degF"
     // alone keeps degF's own -459.67. (Dividing by the whole factor, as the
     // first form of this rule did, gave "degF" an offset of -827.406.)
-    if (expression_terms == 1) offset = unit_of_term.offset / leading + offset;
+    if (expression_terms == 1) offset = unit_of_term.offset / parts.leading + offset;
   }
   if (!usable()) return invalid();
 
   // The canonical dimension text from the base terms.
   Term* base = scratch.begin() + expression_terms;
   const int32_t base_count = scratch.count() - expression_terms;
-  std::sort(base, base + base_count, [](const Term& a, const Term& b) { return a.name < b.name; });
-  for (int32_t b = 0; b < base_count; ++b) {
-    for (int32_t later = b + 1; later < base_count && base[later].name == base[b].name; ++later) {
-      base[b].power += base[later].power;
-      base[later].power = 0;
-    }
-  }
-  std::string top = joined(base, base_count, 1);
-  if (top.empty()) top = "1";
-  const std::string bottom = joined(base, base_count, -1);
-  const int32_t bottom_names =
-      bottom.empty() ? 0 : static_cast<int32_t>(std::count(bottom.begin(), bottom.end(), '.')) + 1;
-  std::string canonical = top;
-  if (bottom_names == 1) canonical = top + "/" + bottom;
-  if (bottom_names > 1) canonical = top + "/(" + bottom + ")";
-  if (bottom_names == 0 && top == "1") canonical.clear();
-  std::string_view stored;
-  if (!scratch.store(top, stored) || !scratch.store(bottom, stored) ||
-      !scratch.reserve(static_cast<int32_t>(top.size() + bottom.size()) + kCanonicalReserve + 1)) {
+  merge_terms(base, base_count);
+  const DimensionTexts texts = dimension_texts(base, base_count);
+  if (!scratch.reserve_dimension(texts.numerator.size(), texts.denominator.size())) {
     return invalid();
   }
-  dimension.assign(canonical);
-  numerator.assign(top);
-  denominator.assign(bottom);
+  dimension.assign(texts.canonical);
+  numerator.assign(texts.numerator);
+  denominator.assign(texts.denominator);
   return true;
 }
 
